Three message tests start a second thread with its own message queue, and each one spells out the same anchor block and queue setup, the same teardown, and the same load of the small modal dialog. The thread-recording answer procedure also repeats the doubling that the plain one already does. These copies hide what each test is about, and they can drift apart, for example by losing a teardown call. Please have each of these sequences written once and shared by these tests. The checks, the order of the platform calls and the answers must stay as they are.

The three threads in question all begin with `WinInitialize(0)` and `WinCreateMsgQueue(hab2, 0)`, and they all end with `WinDestroyMsgQueue(hmq2)` and `WinTerminate(hab2)`. Between these pairs stand the few statements that make each test different: a post that must succeed, a send that is answered by a send back, or a sleep while somebody else's send waits. Four of the lines in each body are therefore scaffolding, and a reader has to compare them across tests to see that they really are the same.

The dialog load is a second copy inside the first. Each of these threads calls `WinLoadDlg` with `HWND_DESKTOP` as both parent and owner, `NULLHANDLE` as the module, `kModalDialog` as the id and no create parameters. Only the procedure varies: `nullptr`, `AnswerBackProc` or the local `proc`. That is one parameter out of six, so a function that takes just the procedure says what matters.

The third copy is in `ThreadAnswerProc`. For `WM_USER + 1` it stores the thread id and returns `mp1` doubled, and it hands any other message to `WinDefDlgProc`. `AnswerProc` has exactly the same doubling and the same fallback, without the store. I let `ThreadAnswerProc` store the id and then return whatever `AnswerProc` returns. Since `AnswerProc` then serves a second procedure, its comment should say so, because somebody who changes its answer changes the cross-thread case as well.

For the threads I choose a function template, `ThreadWithQueue`, which takes the body and returns the running `std::thread`. The obvious alternative is a small class whose constructor makes the queue and whose destructor ends it. That would also work, but it can be declared on the wrong thread by mistake, and here the whole point is that the queue is made by the second thread. With the template, the creation, the body and the teardown are all in one lambda that runs on the new thread, so this mistake is not possible. Each test still holds an ordinary `std::thread` and joins it as it does now.

The template copies the body into the thread's lambda. The bodies capture by reference, so the copy still refers to the test's own `other`, `answer`, `w` and `loaded`. Those locals have to outlive the thread, but that is already required today, because the present lambdas capture in the same way. The copy is called through a const lambda, which is fine because none of the bodies is `mutable`. I need no new include for this.

The order of calls matters most in the test where a queue goes away under a waiting send. At present the owner loads the dialog into `w`, posts `loaded`, sleeps for 100 milliseconds and then destroys the queue. With the template the body ends after the sleep, and the queue is destroyed directly after the body returns, so the window in which the send can wait is the same. The destruction is no longer written in the body, though, and it is what that test is about. I therefore put a comment at the end of the body which says that returning destroys the queue.

In the test with two threads sending to each other, `gAnsweredOn` is assigned before the dialog with `AnswerBackProc` is loaded. I considered letting the template load the dialog too and pass the handle to the body, which would save one more line per test. That would move the load ahead of the assignment, and the procedure could then run before the id it may compare against is set. So the load stays a separate function, `LoadModal`, which the body calls at the moment it chooses.

Two inputs show that the answer procedure keeps its results. For `WM_USER + 1` with `mp1` equal to 21, the present `ThreadAnswerProc` stores the thread id and returns 42. The new one stores the id, calls `AnswerProc` with the same parameters and gets 42 from there. For `WM_USER + 9`, the present code skips the branch and returns the result of `WinDefDlgProc`. The new code skips the store, and `AnswerProc` falls through to the same `WinDefDlgProc` call.

For the thread setup, the test of a queue that is gone gives a simple trace. Today the thread initializes, creates the queue, loads the dialog into `other`, posts `WM_USER` to it successfully, destroys the queue and terminates. After the join, the second post to `other` must fail. With the template the same six calls run in the same order on the same thread, so `other` is again a handle whose queue has ended. One small gain is that a body which someday returns early still gets its teardown, whereas today an early return would skip both calls.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the shared code. If `ThreadWithQueue` failed to destroy the queue before the thread ended, the post after the join and the waiting send are the places where I would expect it to show. If `ThreadAnswerProc` lost the doubling or the stored id, the test of a send from another thread should catch it. The values, handles and checks in the tests therefore stay exactly as they are.

@@ -12,6 +12,26 @@
 namespace {
 
 using PmMessages = PmTest;
+
+// Runs body on a new thread that has an anchor block and a message queue of its own. Both are made
+// on that thread before body starts and are gone once the thread is joined; body's return is what
+// ends them.
+template <typename Body>
+std::thread ThreadWithQueue(Body body) {
+  return std::thread([body] {
+    HAB hab = WinInitialize(0);
+    HMQ hmq = WinCreateMsgQueue(hab, 0);
+    body();
+    WinDestroyMsgQueue(hmq);
+    WinTerminate(hab);
+  });
+}
+
+// Loads the small dialog, without an owner, for the calling thread: its messages go to that
+// thread's queue.
+HWND LoadModal(PFNWP proc) {
+  return WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, proc, NULLHANDLE, kModalDialog, nullptr);
+}
 
 TEST_F(PmMessages, PostFromAnotherThreadWakesTheLoop) {
   HWND h = LoadMain();
@@ -46,7 +66,7 @@
 }
 
 // Doubles mp1 for one message, so 21 comes back as 42, a result that neither an echo of the
-// parameter nor a default of 0 could give.
+// parameter nor a default of 0 could give. ThreadAnswerProc takes its answers from here too.
 MRESULT EXPENTRY AnswerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_USER + 1) return (MRESULT)((ULONG_PTR)mp1 * 2);
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
@@ -161,15 +181,11 @@
 
 TEST_F(PmMessages, APostToAQueueThatIsGoneFails) {
   HWND other = NULLHANDLE;
-  std::thread t([&] {
-    HAB hab2 = WinInitialize(0);
-    HMQ hmq2 = WinCreateMsgQueue(hab2, 0);
-    other = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, NULLHANDLE, kModalDialog, nullptr);
+  std::thread t = ThreadWithQueue([&] {
+    other = LoadModal(nullptr);
     // This post succeeds while the queue exists, so the failure after the join is due to the end
     // of the queue and not to a window that never worked.
     EXPECT_TRUE(WinPostMsg(other, WM_USER, nullptr, nullptr));
-    WinDestroyMsgQueue(hmq2);
-    WinTerminate(hab2);
   });
   t.join();
   ASSERT_NE(other, NULLHANDLE);
@@ -180,11 +196,8 @@
 // message loop, while the sender waits.
 std::thread::id gAnsweredOn;
 MRESULT EXPENTRY ThreadAnswerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg == WM_USER + 1) {
-    gAnsweredOn = std::this_thread::get_id();
-    return (MRESULT)((ULONG_PTR)mp1 * 2);
-  }
-  return WinDefDlgProc(hwnd, msg, mp1, mp2);
+  if (msg == WM_USER + 1) gAnsweredOn = std::this_thread::get_id();
+  return AnswerProc(hwnd, msg, mp1, mp2);
 }
 
 TEST_F(PmMessages, ASendFromAnotherThreadIsAnsweredByTheWindowsThread) {
@@ -233,17 +246,13 @@
   // thread's send arrives.
   gMainThread = std::this_thread::get_id();
   ULONG_PTR answer = 0;
-  std::thread other([&] {
-    HAB hab2 = WinInitialize(0);
-    HMQ hmq2 = WinCreateMsgQueue(hab2, 0);
+  std::thread other = ThreadWithQueue([&] {
     gAnsweredOn = std::this_thread::get_id();
-    gOtherWindow = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, AnswerBackProc, NULLHANDLE, kModalDialog, nullptr);
+    gOtherWindow = LoadModal(AnswerBackProc);
     // This thread runs no message loop, so WM_USER + 2 can be answered only from within this
     // waiting send.
     answer = (ULONG_PTR)WinSendMsg(h, WM_USER + 1, nullptr, nullptr);
     WinPostMsg(h, WM_USER + 9, nullptr, nullptr);
-    WinDestroyMsgQueue(hmq2);
-    WinTerminate(hab2);
   });
   QMSG q;
   ASSERT_TRUE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0));
@@ -267,15 +276,12 @@
   HEV loaded = NULLHANDLE;
   ASSERT_EQ(DosCreateEventSem(nullptr, &loaded, 0, FALSE), NO_ERROR);
   HWND w = NULLHANDLE;
-  std::thread owner([&] {
-    HAB hab2 = WinInitialize(0);
-    HMQ hmq2 = WinCreateMsgQueue(hab2, 0);
-    w = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, proc, NULLHANDLE, kModalDialog, nullptr);
+  std::thread owner = ThreadWithQueue([&] {
+    w = LoadModal(proc);
     // Posted after w is assigned, so the test's thread reads a finished handle once its wait ends.
     DosPostEventSem(loaded);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the send waits meanwhile
-    WinDestroyMsgQueue(hmq2);
-    WinTerminate(hab2);
+    // Returning from here destroys the queue, with the send still unanswered in it.
   });
   ASSERT_EQ(DosWaitEventSem(loaded, 5000), NO_ERROR);
   // Sent while the owner sleeps without reading its queue; destroying the queue is what releases
